The print dialog shown for a report lets the user choose a range of pages, but the choice has no effect: the whole report is printed whatever range was entered. For a long report that wastes paper when someone only needs a page or two again.

A report printed with or without a graphic should honour the page range set on the printer. The selected pages must look exactly as they do in a full print, with the same page breaks and page numbers. Without a range, the output must stay as it is today.

Both report functions start a painter on the printer, wrap the two in a TQtPageDevice and let TMPrinter lay the lines out through it. Neither function asks the QPrinter for its print range. Qt's print dialog offers a page range by default, and it only stores the answer in the printer as printRange(), fromPage() and toPage(). Dropping the unwanted pages is left to the application, so a range entered for a report is silently lost.

The need is real for anything longer than a couple of pages. The validation report and the analysis forms both go through these functions after the dialog, so one fix here serves them all. The table jobs in the crosstabs form and in the grid printing set up their own headers and footers on a TMPrinter, and I leave them alone.

The first question is where to filter. I could skip report lines that fall outside the range, but a TReportLine does not know its page. Automatic breaks depend on fonts, margins and the printer's metrics, so the page is known only while TMPrinter is laying the text out. The page numbers must also be those of the full report, which rules out starting the layout in the middle. The layout therefore has to run over the whole report, and the filter belongs behind it, at the page device.

TPageDevice suits this well, because text reaches the page through DrawText and a sheet ends through NewPage. The measuring calls can keep working on pages that are not wanted, which keeps the breaks identical. TQtPageDevice itself has no member that counts pages, and its class is declared in a header that other jobs use as well. I therefore derive a small TReportPageDevice inside the anonymous namespace. It counts pages from 1, drops DrawText outside the range and passes everything else to the base class.

NewPage needs more care than DrawText. When the painter begins, the first sheet is already open, so the first wanted page must use that sheet instead of asking for another one. The override increments its counter and then calls the base NewPage only if the new page is in the range and lies after the range's first page. A simpler rule that breaks for every page in the range would put a blank sheet in front of any job that does not start at page 1.

Take a report that fills four pages, with the range 2 to 3. With the present code the range is ignored and four sheets come out. With the new device, the text of page 1 is dropped, and the move to page 2 requests no sheet because 2 is not greater than First. The move to page 3 requests one, and the move to page 4 does nothing. Two sheets come out, and their footers should still carry the numbers 2 and 3, because TMPrinter keeps its own page count and still sees every break.

With no range chosen, printRange() is not PageRange, so ChosenPages returns First 1 and Last at the largest int. Every DrawText call then passes through, and every NewPage call from page 2 onwards does too. For the same four-page report that means three page breaks and four sheets, as today. If PageRange is set but an end is 0, which is how QPrinter reports an unset end, the default for that end stays. If the last page is smaller than the first, it is raised to the first, so a range of 5 to 3 prints page 5.

The graphic needs its own check, because it is painted straight onto the QPainter and bypasses the device's DrawText. Without that check, a range of 2 to 3 would put the picture on the sheet that now holds page 2. The function paints the picture before it prints any report lines, so the device should still be on page 1, and asking Printing() there is enough. The callback is therefore not called when page 1 is left out. The margins below the picture are still set, so the text on page 1 takes the same room and later pages break in the same places.

One case remains imperfect. If the range starts after the report's last page, nothing is drawn, but the painter has already opened a sheet, so one blank page comes out. The number of pages is known only after the layout, and avoiding that sheet would need a separate counting pass, which I do not think is worth it here.

A test can print to a PDF through PrintReportOn with setPrintRange(QPrinter::PageRange) and setFromTo(2, 3), and check that a report of four pages gives two. For PrintReportWithGraphicOn, it should check that the callback runs for a range starting at 1 and does not run for one starting at 2. A job without a range should keep its present page count.

@@ -2,12 +2,14 @@
  * Reports are printed by feeding their lines to the text printer through TQtPageDevice, which
  * converts its font, measuring and drawing calls into QPainter calls on the printer. PrintReport
  * and PrintReportWithGraphic run the print dialog, then the matching "On" function sets margins,
- * starts the job with header and footer, and prints lines with page breaks. The dialog's last
+ * starts the job with header and footer, and prints lines with page breaks. The whole report is
+ * laid out, but only the pages in the printer's page range are printed. The dialog's last
  * orientation and the table font are kept between jobs in file-level state.
  */
 #include "ui/printing.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QColor>
 #include <QDate>
@@ -49,6 +51,47 @@
 bool Landscape(const QPrinter& printer) {
   return printer.pageLayout().orientation() == QPageLayout::Landscape;
 }
+
+// The pages of a report that are printed, counted from 1; both ends are included.
+struct TPageRange {
+  int First = 1;
+  int Last = std::numeric_limits<int>::max();
+};
+
+// The page range set on the printer, or all pages when none was chosen.
+TPageRange ChosenPages(const QPrinter& printer) {
+  TPageRange pages;
+  if (printer.printRange() != QPrinter::PageRange) return pages;
+  // QPrinter gives 0 for an end that is not set.
+  if (printer.fromPage() > 0) pages.First = printer.fromPage();
+  if (printer.toPage() > 0) pages.Last = std::max(pages.First, printer.toPage());
+  return pages;
+}
+
+// The page device of a report job. The text printer lays out every page on it, so the breaks and
+// page numbers are those of the whole report; text outside the chosen pages is dropped.
+class TReportPageDevice : public TQtPageDevice {
+ public:
+  TReportPageDevice(QPrinter& printer, QPainter& painter)
+      : TQtPageDevice(printer, painter), pages_(ChosenPages(printer)) {}
+
+  // Whether the current page is one of the chosen pages.
+  bool Printing() const { return page_ >= pages_.First && page_ <= pages_.Last; }
+
+  void DrawText(int x, int y, const std::string& text) override {
+    if (Printing()) TQtPageDevice::DrawText(x, y, text);
+  }
+
+  void NewPage() override {
+    ++page_;
+    // The painter starts with a sheet already open, and the first chosen page uses that one.
+    if (Printing() && page_ > pages_.First) TQtPageDevice::NewPage();
+  }
+
+ private:
+  TPageRange pages_;
+  int page_ = 1;
+};
 
 // Header: the title at the left, the date at the right; footer: the page number.
 void StartJob(TMPrinter& mp, bool landscape, const QString& title, const TReport& report) {
@@ -162,7 +205,7 @@
 void PrintReportOn(QPrinter& printer, const TReport& report, const QString& title) {
   QPainter painter;
   if (!painter.begin(&printer)) return;
-  TQtPageDevice device(printer, painter);
+  TReportPageDevice device(printer, painter);
   TMPrinter mp;
   const bool landscape = Landscape(printer);
   mp.InitMPrinter(device);
@@ -180,18 +223,20 @@
   if (!graphic) return;
   QPainter painter;
   if (!painter.begin(&printer)) return;
-  TQtPageDevice device(printer, painter);
+  TReportPageDevice device(printer, painter);
   TMPrinter mp;
   const bool landscape = Landscape(printer);
   const int h = landscape ? 650 : 250;
   mp.InitMPrinter(device);
   mp.SetMargins(1000, 500, 500, 500);
   StartJob(mp, landscape, title, report);
-  // The picture goes on the first page, above the text.
-  const TPrintRect r = mp.InchesToPixels({2000, h + 750, 6000, h + 3750});
-  painter.save();
-  graphic(painter, QRectF(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
-  painter.restore();
+  // The picture goes on the first page, above the text, and is left out when that page is.
+  if (device.Printing()) {
+    const TPrintRect r = mp.InchesToPixels({2000, h + 750, 6000, h + 3750});
+    painter.save();
+    graphic(painter, QRectF(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
+    painter.restore();
+  }
   // Re-applies the device's font and pen to the painter before text resumes.
   device.SetFont(device.Font());
   // h + 4250 lies 500 units below the picture's bottom edge at h + 3750.
